When a recording that does not loop has played past its end at a speed above 1, and looping is then switched on without a rewind, the first sample of the single-channel, block and stereo reads comes out wrong. It is extrapolated far outside the two samples it should lie between, which is audible as a loud click. Such a read should continue at the corresponding place within the loop. These three reads should also share one rule for choosing the samples to interpolate, so they cannot drift apart. Every other result must stay as it is.

Three of the read functions answer the same question before they can interpolate: which two samples does the read position lie between, and how far is it from one to the other? Each of them answers it in its own shape. getNextSampleForChannel nests the test on j inside the test on i, getNextSamples joins both tests with an or, and getNextSampleStereo checks i first and computes j afterwards. The answers agree today, but a reader has to work through three sets of branches to see that.

They also agree on a mistake. When looping is on and the position is at or past length, all three set i to length - 1 and j to 0, and then compute the fraction as current minus i. That fraction is only meaningful between 0 and 1. For a position beyond length it is larger than 1, so interpolate no longer interpolates but extrapolates, with a negative weight on the last sample.

The comment in getNextSampleForChannel says that such a position "reads the last sample toward the first", so the case is expected, but the arithmetic does not do what the comment says. The likely way to get there is a recording that runs out without looping. The step that ends it probably stores a position past the end, by up to one step, and looping may then be switched on without a rewind. At a speed of 1 or below this should not arise, because the read stops on the last sample before it can step over it.

Take a recording of 10 samples whose first sample is -0.5 and whose last is 0.5, with a position of 12. Today i becomes 9, j becomes 0 and the fraction is 3. The value is -2 times 0.5 plus 3 times -0.5, which is -2.5 before gain and pan. No sample in the recording needs to be anywhere near that level, so this is a click well above full scale.

The right answer follows from what a loop means. Position 12 in a loop of 10 samples is position 2, so the read should return sample 2 exactly, with a fraction of 0. wrapPosition already does this reduction: it subtracts the end once and uses std::fmod if the result is still too large. I only need to apply it before the samples are chosen instead of clamping the index.

I considered clamping the fraction to 1 and keeping the rest. In the example that would return the first sample, -0.5, which removes the spike. But the following read continues from the position plus the speed, so at a speed of 4 it would land on 6 after wrapping. Returning sample 0 and then sample 6 is a jump of 6 samples where the speed says 4. Wrapping first gives 2 and then 6, which is the step the caller asked for.

I put the choice into one function, locate, next to wrapPosition. It takes the position by reference, because the wrapped value has to be the one that the read then advances. It fills a small ReadPoint with the two indices and the fraction, and returns false when a recording that does not loop has no following sample to interpolate toward. An overload of interpolate accepts a ReadPoint, so the call sites no longer repeat the fraction expression.

After the wrap, the first index is always below length, so clamping it is unnecessary. The only remaining special case is the last sample, whose neighbour is sample 0 when looping. For a length of 4 and a position of 3.25, both the present lines and locate pick samples 3 and 0 with a fraction of 0.25, so the ordinary loop point does not change. A recording of a single sample still uses sample 0 for both indices.

Without looping nothing moves. A position of 9 in a recording of 10 samples has no sample after it, and today every one of the three reads treats that as the end. locate returns false for it, and also for any position past the end, without touching the position. The callers keep their own reactions: the two single-sample functions store finished and return, while the block read sets ended and continues with the next output.

I deliberately leave the advance of the position where it is. It is tempting to move it into the same helper, but the reads do not obviously treat the final step in the same way, and merging them could change the last audible sample of a recording. That is a separate question from which samples to read, and wrapPosition is already shared for the wrapping part.

The crossfaded read is not part of this either. It has its own loop end, so its choice of neighbours follows a different rule, and whether it can meet a position beyond the recording has to be checked on its own. Folding it into locate would mean passing a second end and would blur a function that is simple now.

In getNextSampleForChannel and getNextSampleStereo, current can no longer be const, since locate may bring it back into the loop. In getNextSamples it is already a running local, and the line after the search computes next from it, so the wrapped value carries through the block. The reduction happens before the speed is added instead of after, so in the repaired case the next position can differ from the present one in its last bits. For positions inside the recording no operation changes.

The signal chain uses getNextSamples, so the helper sits in a per-sample loop on the audio thread. It is a few comparisons on locals, does not allocate or lock, and lives in the unnamed namespace, where the compiler can probably inline it. The extra comparison against length on each looping sample is cheap beside the interpolation, and the call to wrapPosition only happens in the rare case.

A test should load 10 distinct samples at equal source and host rates with a pitch of 4, read without looping until isFinished is true, then call setLooping (true) without a rewind. The next value should be sample 2 and the one after it sample 6. I would run this through the single, block and stereo reads, with the block result compared to the single calls. A second check should hold a looping read between the last and first samples to its present value.

@@ -69,6 +69,49 @@
         position = std::fmod (position, static_cast<double> (end));
     return position;
 }
+
+/** The two samples a read position lies between, and how far it is from the first to the second. */
+struct ReadPoint
+{
+    int first = 0;
+    int second = 0;
+    float fraction = 0.0f;
+};
+
+/**
+    Finds the samples to read at `position` in a recording of `length` samples. A looping position
+    past the end is first brought back into the recording. Returns false, with nothing changed, when
+    a recording that does not loop has ended at this position.
+*/
+bool locate (double& position, int length, bool looping, ReadPoint& point) noexcept
+{
+    // A recording that ended without looping leaves its position past the end. If looping is
+    // switched on after that, the read goes on inside the loop: a length of 10 turns 12 into 2.
+    if (looping && position >= static_cast<double> (length))
+        position = wrapPosition (position, length);
+
+    // A position at or below zero reads from the first sample.
+    const int first = position > 0.0 ? static_cast<int> (position) : 0;
+    int second = first + 1;
+
+    if (second >= length)
+    {
+        // Nothing follows the last sample, so without looping the recording ends there.
+        if (!looping)
+            return false;
+        // Looping over the last sample interpolates toward the first.
+        second = 0;
+    }
+
+    // Example: 3.25 in a looping recording of 4 samples gives samples 3 and 0 at 0.25.
+    point = {first, second, static_cast<float> (position - static_cast<double> (first))};
+    return true;
+}
+
+float interpolate (const float* data, const ReadPoint& point) noexcept
+{
+    return interpolate (data, point.first, point.second, point.fraction);
+}
 } // namespace
 
 Playback::Playback() : juce::Thread ("FilePlaybackThread")
@@ -593,35 +636,13 @@
 
     const bool looping = loop.load (std::memory_order_relaxed);
     auto& position = readPositions[static_cast<size_t> (channel)];
-    const double current = position.load (std::memory_order_relaxed);
-    // A position at or below zero reads from the first sample.
-    int i = current > 0.0 ? static_cast<int> (current) : 0;
-    int j = i + 1;
-
-    if (i < length)
-    {
-        if (j >= length)
-        {
-            if (!looping)
-            {
-                finished.store (true, std::memory_order_relaxed);
-                return 0.0f;
-            }
-            // Looping over the last sample interpolates toward the first.
-            j = 0;
-        }
-    }
-    else
-    {
-        if (!looping)
-        {
-            finished.store (true, std::memory_order_relaxed);
-            return 0.0f;
-        }
-        // A position past the end while looping, as after a shorter load, reads the last sample
-        // toward the first.
-        i = length - 1;
-        j = 0;
+    double current = position.load (std::memory_order_relaxed);
+    ReadPoint point;
+
+    if (!locate (current, length, looping, point))
+    {
+        finished.store (true, std::memory_order_relaxed);
+        return 0.0f;
     }
 
     if (looping)
@@ -646,7 +667,7 @@
 
     // A mono recording feeds channel 1 from its only channel.
     const float* data = samples.getReadPointer (std::min (channel, numChannels - 1));
-    const float value = interpolate (data, i, j, static_cast<float> (current - static_cast<double> (i))) * g;
+    const float value = interpolate (data, point) * g;
 
     if (channel == 0)
     {
@@ -691,21 +712,11 @@
         if (!(g > 0.0f))
             continue; // the position does not move
 
-        int i = current > 0.0 ? static_cast<int> (current) : 0;
-        int j = i + 1;
-
-        if (i >= length || j >= length)
+        ReadPoint point;
+        if (!locate (current, length, looping, point))
         {
-            if (!looping)
-            {
-                ended = true;
-                continue;
-            }
-            // As in the per-sample path, a looping read past the end takes the last sample toward
-            // the first.
-            if (i >= length)
-                i = length - 1;
-            j = 0;
+            ended = true;
+            continue;
         }
 
         played = true;
@@ -723,7 +734,7 @@
             next = wrapPosition (next, length);
         }
 
-        const float value = interpolate (data, i, j, static_cast<float> (current - static_cast<double> (i))) * g;
+        const float value = interpolate (data, point) * g;
         current = next;
 
         const float p = panSteps.next();
@@ -757,34 +768,18 @@
 
     const bool looping = loop.load (std::memory_order_relaxed);
     auto& position = readPositions[0];
-    const double current = position.load (std::memory_order_relaxed);
-    int i = current > 0.0 ? static_cast<int> (current) : 0;
-
-    if (i >= length)
-    {
-        if (!looping)
-        {
-            finished.store (true, std::memory_order_relaxed);
-            return;
-        }
-        i = length - 1;
-    }
-
-    int j = i + 1;
-    if (j >= length)
-    {
-        if (!looping)
-        {
-            finished.store (true, std::memory_order_relaxed);
-            return;
-        }
-        j = 0;
-    }
-
-    const auto fraction = static_cast<float> (current - static_cast<double> (i));
-    float l = interpolate (samples.getReadPointer (0), i, j, fraction);
+    double current = position.load (std::memory_order_relaxed);
+    ReadPoint point;
+
+    if (!locate (current, length, looping, point))
+    {
+        finished.store (true, std::memory_order_relaxed);
+        return;
+    }
+
+    float l = interpolate (samples.getReadPointer (0), point);
     // A mono recording sends the same sample to both sides.
-    float r = numChannels > 1 ? interpolate (samples.getReadPointer (1), i, j, fraction) : l;
+    float r = numChannels > 1 ? interpolate (samples.getReadPointer (1), point) : l;
 
     const float p = pan.getNextValue();
     // The same pan law as the single-channel reads, applied to the pair.
